On the reset password screen, a failed save leaves the user stuck. Submitting first verifies the e-mailed code, which signs the user in, and then saves the password. If only the save fails, submitting again verifies the same code again, although such codes normally work once, so the retry is likely to be refused.

A retry with the same e-mail and code should go straight to saving the password. A different e-mail or code must still be verified first, and so must any code submitted after another one has been sent or after the password has been saved.

The reset consists of two awaited calls in verifyThenSave(): verifyPasswordResetCode(), which signs the user in, and then updatePassword(). The present code treats them as one unit that always starts at the beginning. That is right when the first call throws, because the password must not be saved without the sign-in. It is wrong when the first call succeeds and the second one throws, because nothing records that the first half is already done.

Take the code 482913 and a password that the backend refuses. The first submit verifies 482913, signs the user in, and then updatePassword() throws. The user types a better password and submits again, and the present lines call verifyPasswordResetCode() with 482913 once more. An e-mailed recovery code is probably spent by its first use, so this call most likely throws and updatePassword() is not reached. The new password is never tried, although the user is already signed in and only the save was outstanding. A brief network failure during the save leads to the same dead end.

The screen therefore has to remember which e-mail and code have been verified while the password is still unsaved. I record the pair right after verifyPasswordResetCode() returns and compare it at the start of the next attempt. If both strings match, the coroutine goes directly to updatePassword(). In the example, the second submit makes a single call, which carries the new password. A first submit still makes both calls in the same order, and a code that fails verification is not recorded, so it is sent again on the next try.

A bool data member or a stored pair would be the obvious place for this, but the class declaration should stay as it is, and this is a private detail of two coroutines. A dynamic property on the page suits that: it lives exactly as long as the page and needs no declaration. A static variable would outlive the page and leak one reset into the next. Catching the verification error and saving anyway would be worse, because a code that is simply wrong would then no longer stop the save. The existing comment says that the password is saved for the user whom the verification signs in, and that guarantee has to hold.

The same guarantee decides what happens with a different pair. Verifying another e-mail and code may sign in another user, so the old record is dropped before that call starts, not after it succeeds. The cost is small: someone who submits a different code after a failed save and then returns to the first one has it verified again, as happens today. I prefer that to saving a password on the strength of a record that may no longer describe the signed-in user. The comparison is exact, so any difference in either string leads to a fresh verification.

There also has to be a way out if the sign-in itself is lost between attempts. With the record in place, resubmitting the same code would keep going to updatePassword() and keep failing. Requesting another code is the natural restart, so sendCode() drops the record once requestPasswordReset() has succeeded. Even a new code that happens to have the same digits is then verified. If the request throws, the record stays, because no new code has been sent and the earlier verification still counts. A successful save drops the record as well, so a later submit on a page that is still open begins with verification, as it does now.

Lifetime needs care, because the existing comment warns that the page may go while the code is checked. The coroutine already takes a reference to the account actions for that reason. Touching the page after an await would bring the danger back, so both coroutines create a QPointer before their first wait and use only that afterwards. The helpers that write the property do nothing when the pointer is null. The password is then still saved after the page has gone, as it is today, and only the record is skipped.

The comment above startSubmit() speaks of both waits, which no longer fits a retry that waits only for the save, so its wording has to change. The lambda still copies the e-mail, code and password, and the recorded pair comes from those copies, so typing during a wait cannot alter it. One thing remains to be checked: if the application leaves this page as soon as the user is signed in, the retry is not available there, and the record simply disappears with the page.

A test should use a fake AccountActions whose updatePassword() throws once. After two submits with 482913 it should see one verification and two saves, the second with the new password. Further cases should change the code, change the e-mail, or request another code between the submits, and each should see a second verification. One more should let verification throw and check that the next submit verifies again and that no save happened in between. Destroying the page during each wait would cover the pointer handling.

@@ -1,8 +1,9 @@
 /*
  * Sets a new password with the help of an e-mailed code. The base class supplies the e-mail and
  * code fields and runs the submit; this class adds the password field, the checks and the two-step
- * action. Its overrides give the base the way to send another code, the error wording and the
- * button labels.
+ * action. When only the saving fails, a retry with the same e-mail and code skips the step that has
+ * already succeeded. Its overrides give the base the way to send another code, the error wording
+ * and the button labels.
  */
 #include "features/auth/presentation/reset_password_screen.h"
 
@@ -10,7 +11,37 @@
 #include "features/auth/application/account_actions.h"
 #include "shared/widgets/auth_field.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
 namespace korvane {
+
+namespace {
+
+// Dynamic property of the page: the e-mail and code that have signed the user in while the new
+// password is still unsaved. A code normally works once, so a retry must not send it again.
+constexpr char kVerifiedEntryProperty[] = "verifiedEntry";
+
+bool isVerifiedEntry(const QObject* page, const QString& email, const QString& code)
+{
+    return page->property(kVerifiedEntryProperty).toStringList() == QStringList{email, code};
+}
+
+// Both do nothing when the page has gone.
+void rememberVerifiedEntry(QObject* page, const QString& email, const QString& code)
+{
+    if (page)
+        page->setProperty(kVerifiedEntryProperty, QStringList{email, code});
+}
+
+void forgetVerifiedEntry(QObject* page)
+{
+    if (page)
+        page->setProperty(kVerifiedEntryProperty, QVariant());
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(AccountActions& actions, QString email, QString next, QWidget* parent)
     : CodeEntryScreen(actions, std::move(email), std::move(next), parent)
@@ -51,7 +82,7 @@
         return;
     }
     // Copies the inputs now; verifyThenSave() takes them by value, so its coroutine keeps its own
-    // strings through both waits.
+    // strings through every wait.
     startSubmit([this, email = trimmedEmail(), code = trimmedCode(), password = m_password->text()] {
         return verifyThenSave(email, code, password);
     });
@@ -61,15 +92,27 @@
 {
     // The account actions outlive the page, which may go while the code is checked.
     AccountActions& actions = m_actions;
+    const QPointer<QObject> page(this);
     // The order matters: the password is saved for the user this step signs in. If it throws,
-    // updatePassword() is not reached.
-    co_await actions.verifyPasswordResetCode(email, code); // signs the user in
+    // updatePassword() is not reached. It is skipped when this very e-mail and code have already
+    // signed the user in and only the saving failed.
+    if (!isVerifiedEntry(this, email, code)) {
+        // This may sign in another user, so an earlier entry stops counting before the attempt.
+        forgetVerifiedEntry(this);
+        co_await actions.verifyPasswordResetCode(email, code); // signs the user in
+        rememberVerifiedEntry(page, email, code);
+    }
+    // If this throws, the entry stays remembered for the retry.
     co_await actions.updatePassword(password);
+    forgetVerifiedEntry(page);
 }
 
 QCoro::Task<> ResetPasswordScreen::sendCode(QString email)
 {
+    const QPointer<QObject> page(this);
     co_await m_actions.requestPasswordReset(email);
+    // Another code starts the reset over, so whatever is entered next is verified.
+    forgetVerifiedEntry(page);
 }
 
 QString ResetPasswordScreen::wordingFor(const QString& failureText) const
